A declaration file must state each bank B count by hand, so adding a value at a new highest index also means correcting that number. Let `bint[]`, `bbyte[]` or `bstr[]` on its own line size the bank to fit the values given.

A count currently has only one form, a bank name followed by a number such as `bint 10`. Each index is later compared with that number, and `index >= counts_[b]` is an error. With `bint 4` and a value for `bint[4]`, the comparison is 4 >= 4, so the author has to raise the count to 5 although the values already imply it. Writing `bint[]` does not help today: it has three tokens, and `Value` requires exactly six.

I give the empty brackets that meaning instead of deriving a count whenever none is given. An omitted count may simply be a mistake, and the index check catches it today, so deriving the count has to be something the author asks for. The case belongs in `Value`, just after the bank B test, because the other banks have no initial values to measure. `aint[]` therefore still gets the "only bank B" error. The size cannot be settled on that line, since values may follow it, so I store -1 in `counts_` and resolve it in `CheckIndexes`, before the indexes of that bank are compared.

Calling `Count` with 0 first reuses its handling of a bank that already has a count. I store -1 only if `countLines_` then holds the current line, so a rejected `bint[]` leaves an earlier `bint 3` in force. The reverse order, `bint[]` and then `bint 3`, should be reported as a second count too, because the line is already marked. The -1 cannot be confused with a written count, as `Count` should refuse negative numbers.

With `bint[]` and values at indexes 0 and 4, the count becomes 4 + 1 = 5, and 4 >= 5 is false, so both values pass. With `bint[]` and no values, the count is 0. Tests should pin down both results, values placed above and below the brackets, a gap between indexes, a second count in either order, and `aint[]` still failing. The syntax description in `tools/README.md` will need the new form as well.

@@ -77,7 +77,8 @@
             return;
         }
         // Exactly two tokens with a number second is a count, e.g. 'bint 10'; a '[' second means
-        // an initial value, and every other shape is an error.
+        // an initial value or, as in 'bint[]', a count taken from the values, and every other shape
+        // is an error.
         if (tokens.size() == 2 && tokens[1].kind == TokenKind::kNumber) {
             Count(*bank, tokens[1].number);
             return;
@@ -110,6 +111,17 @@
     void Value(Bank bank, const std::vector<Token>& tokens) {
         if (bank != Bank::kBInt && bank != Bank::kBByte && bank != Bank::kBString) {
             Error(line_, "only bank B (bint, bbyte, bstr) has initial values");
+            return;
+        }
+        // Empty brackets, e.g. 'bint[]', are a count that CheckIndexes works out from the values.
+        // Count marks the line and reports a count that is already given; -1, which no written count
+        // can be, is stored only when Count accepted this line.
+        if (tokens.size() == 3 && tokens[2].IsPunct(']')) {
+            const int b = static_cast<int>(bank);
+            Count(bank, 0);
+            if (countLines_[b] == line_) {
+                counts_[b] = -1;
+            }
             return;
         }
         // Exactly six tokens, NAME [ INDEX ] = VALUE, so a trailing token or a non-number index is
@@ -170,6 +182,11 @@
 
     void CheckIndexes() {
         for (int b = 0; b < kBankCount; ++b) {
+            // -1 comes from empty brackets: the count ends just past the highest index that is set,
+            // or is 0 when no value is set.
+            if (counts_[b] < 0) {
+                counts_[b] = values_[b].empty() ? 0 : values_[b].rbegin()->first + 1;
+            }
             for (const auto& [index, value] : values_[b]) {
                 if (index >= counts_[b]) {
                     Error(value.line, std::string(BankName(static_cast<Bank>(b))) + "[" + std::to_string(index) +
